The folder opener tests check a single request per opener object, with scripts that end at once. They do not check that the answer waits for an opener that is still working, that it arrives once, or that the same object can serve further requests after a failure. In the editor, the status message is tested with the opener missing, but not its absence when the folder opens. Please cover these behaviours, and also an opener that ends with code 4, without weakening any existing check. A regression here would leave users with a wrong or missing message.

The table test makes a new `FolderOpener` in each round, sends it one request and waits for the flag `done`. That covers the result for a script that ends straight away, but says little about timing. If `open` reported success as soon as the script had started, the round with the working script would still see `opened` true. The rounds with failing scripts would catch some such mistakes, yet no round states directly that the answer belongs to the end of the opener.

The contract in the `FolderOpener` header is more precise than that. The opener's end is looked for on a timer, `done` is called on the message thread, and the opener is always waited for. The main editor component keeps one `FolderOpener` as a member, so a user who picks the menu item twice sends two requests to the same object. The tests should therefore cover both a slow opener and repeated use.

The status line has a similar gap. The existing editor test runs with `OpenerOnPath path (nullptr)` and expects a text that starts with "PRESETS FOLDER: ". If the editor showed that text after every request, successful or not, this test would still pass. The opposite case needs a script that works, a check that it received the presets folder, and a check that the message stays away.

The present `runUntil` gets in the way of these additions. It takes a `const bool&` and always allows 5000 ms. The status test cannot use it, because its condition is computed from `e.status()`, so it repeats the whole loop by hand. I make the helper take a condition and an optional time limit. The default stays at 5000 ms, so the table test passes a lambda that returns `done` and waits just as long as before, and the status test loses its duplicate loop.

The order inside the status test shifts slightly. The hand-written loop dispatches a message, sleeps 5 ms and then reads the status, while the helper evaluates the condition before each round. This does not weaken anything, because the full expectation on the status text follows after the wait. If the message never comes, the wait still ends after five seconds and that expectation fails with the actual text.

For the slow opener I want a script that the test controls, not one that sleeps for a fixed time. `OpenerOnPath` replaces the PATH with a folder that holds just the script, so a plain `sleep` would not be found, and an absolute path to it would be one more assumption about the machine. A loop around the shell's own `[` test needs no other program. It waits until a file named `release` appears beside the script, and it also stops when the script itself is gone, so a failed test does not leave it spinning after the folder has been deleted.

With that script, the test pumps messages for up to 500 ms and expects `answers` to be 0. It then creates `release` and waits for the first answer. Under an implementation that answers at start, `answers` would already be 1 at the first check and the test would fail there. With the contract as written, the count goes from 0 to 1 and `opened` is true. A further 300 ms watches for a second answer, so a timer that keeps running and calls the callback again would probably be noticed.

That 500 ms wait is one-sided, which matters on a loaded machine. If the script starts late, the count is still 0 and the check still holds, so slowness cannot cause a false failure. The positive wait that follows has the usual five seconds. The loop does use processor time while it runs, but for about half a second, which I accept in exchange for depending on the shell alone.

The second new test sends three requests to one `FolderOpener`. The script appends its argument to a file named `requests` and then ends with 3 unless a file named `manager` exists. The rounds run without the file, with it and without it again, so the expected results are false, true, false. A result kept from an earlier request would show up in the second or third round. Each round uses its own folder name, from "Presets 1" to "Presets 3", and compares the whole record, so a request that reuses an old path or starts the script twice is caught as well.

I leave out a request made while another is still running. The header says that the earlier one is answered first, but it does not spell out what the later callback receives, and a test should not settle that by guessing. For the same reason I expect nothing about a callback when a `FolderOpener` is destroyed in the middle of its work. Both would need the intended behaviour stated first.

The table also gains a script that ends with 4. xdg-open uses 3 when a required tool cannot be found and 4 when the action itself fails, so the two codes stand for different situations on a desktop. The present table has `exit 3` as its one failing script, and a check written against that single value would pass it. With the new row, `exit 4` must give `opened` false too, and because `opened` starts as the opposite of the expected value, a callback that never sets it cannot pass by accident.

In the new editor test the working script writes its argument to a file, which is what the first table row already does. I give that script a name, `recordingOpener`, so that both places use the same text. The test waits until the file has content and compares it with `processor.getPresetsFolder().getFullPathName()`. It then watches the status line for up to 1000 ms, because the opener's end is probably noticed a little after the file is written. If the message appears in that time, the wait stops early and the expectation fails with the text shown.

The existing checks keep their meaning: the path as one argument, the absence of INJECTED, the readable path in the status line and its presence after 3.5 seconds. The new opener tests also count unreaped children after each answer, since the rule that no finished opener is left behind applies equally to a slow opener and to repeated requests. The comment at the top of the file describes what is covered, so it has to mention the timing and the repeated use too.

@@ -1,6 +1,7 @@
 // "Reveal User Presets Folder" through the desktop's opener (xdg-open): found and working,
 // failing, or missing altogether; the path is handed over as it is, the user learns where the
-// folder is when no file manager opens, and no finished opener is left behind.
+// folder is when no file manager opens (and is not told when one does), the answer waits for the
+// opener to end, one object serves request after request, and no finished opener is left behind.
 #include "entry/ThisPlugin.h"
 #include "EditorTestSupport.h"
 
@@ -19,6 +20,9 @@
 
 namespace
 {
+// An opener that works, and keeps the path it was given in the file "argument" beside itself.
+const char* const recordingOpener = "printf '%s' \"$1\" > \"${0%/*}/argument\"; exit 0";
+
 // A PATH holding only the given opener script (or nothing), for as long as it lives.
 struct OpenerOnPath
 {
@@ -44,11 +48,12 @@
     juce::String previous;
 };
 
-// Runs the message loop until the flag is set (or five seconds pass).
-void runUntil (const bool& flag)
+// Runs the message loop until the condition holds (or the time, five seconds by default, is up).
+template <typename Condition>
+void runUntil (Condition&& holds, juce::uint32 milliseconds = 5000)
 {
-    const auto end = juce::Time::getMillisecondCounter() + 5000;
-    while (! flag && juce::Time::getMillisecondCounter() < end)
+    const auto end = juce::Time::getMillisecondCounter() + milliseconds;
+    while (! holds() && juce::Time::getMillisecondCounter() < end)
     {
         juce::dispatchNextMessageOnSystemQueue (true);
         juce::Thread::sleep (5);
@@ -84,7 +89,8 @@
         bool opened;
     };
     const Case cases[] = {
-        { "an opener that shows the folder", "printf '%s' \"$1\" > \"${0%/*}/argument\"; exit 0", true },
+        { "an opener that shows the folder", recordingOpener, true },
+        { "an opener whose file manager fails", "exit 4", false },
         { "an opener that finds no file manager", "exit 3", false },
         { "no opener at all", nullptr, false },
     };
@@ -94,7 +100,7 @@
         FolderOpener opener;
         bool done = false, opened = ! c.opened;
         opener.open (target, [&] (bool result) { opened = result; done = true; });
-        runUntil (done);
+        runUntil ([&] { return done; });
         ASSERT_TRUE (done) << c.what;
         EXPECT_EQ (opened, c.opened) << c.what;
         if (c.opened)
@@ -107,20 +113,56 @@
     target.deleteRecursively();
 }
 
+TEST (FolderOpener, AnswersOnceAndNotBeforeTheOpenerHasEnded)
+{
+    // Works until it is released, or until its own script is gone.
+    OpenerOnPath path ("while [ -e \"$0\" ] && [ ! -e \"${0%/*}/release\" ]; do :; done; exit 0");
+    int answers = 0;
+    bool opened = false;
+    FolderOpener opener;
+    opener.open (path.folder, [&] (bool result) { opened = result; ++answers; });
+    runUntil ([&] { return answers > 0; }, 500);
+    EXPECT_EQ (answers, 0) << "the opener is still at work";
+    ASSERT_TRUE (path.folder.getChildFile ("release").create());
+    runUntil ([&] { return answers > 0; });
+    runUntil ([&] { return answers > 1; }, 300);
+    EXPECT_EQ (answers, 1);
+    EXPECT_TRUE (opened);
+    EXPECT_EQ (unreapedChildren(), 0);
+}
+
+TEST (FolderOpener, ServesOneRequestAfterAnother)
+{
+    // Records every folder it is asked for, and opens it while the file "manager" is there.
+    OpenerOnPath path ("printf '%s\\n' \"$1\" >> \"${0%/*}/requests\"; [ -e \"${0%/*}/manager\" ] || exit 3");
+    const auto manager = path.folder.getChildFile ("manager");
+    juce::String requested;
+    int round = 0;
+    bool done = false, opened = false;
+    FolderOpener opener;
+    for (const bool present : { false, true, false })
+    {
+        ASSERT_TRUE (present ? manager.create().wasOk() : manager.deleteFile());
+        const auto target = path.folder.getChildFile ("Presets " + juce::String (++round));
+        ASSERT_TRUE (target.createDirectory());
+        requested += target.getFullPathName() + "\n";
+        done = false;
+        opener.open (target, [&] (bool result) { opened = result; done = true; });
+        runUntil ([&] { return done; });
+        ASSERT_TRUE (done) << "request " << round;
+        EXPECT_EQ (opened, present) << "request " << round;
+        EXPECT_EQ (path.folder.getChildFile ("requests").loadFileAsString(), requested);
+        EXPECT_EQ (unreapedChildren(), 0) << "request " << round;
+    }
+}
+
 TEST (FolderOpener, TheStatusLineSaysWhereTheFolderIsWhenNoFileManagerOpens)
 {
     OpenerOnPath path (nullptr);
     KorvaneAudioProcessor processor { thisPlugin::setup() };
     testsupport::LiveEditor e (processor);
     e.main.handleMenuResult (6); // "Reveal User Presets Folder"
-    bool shown = false;
-    const auto end = juce::Time::getMillisecondCounter() + 5000;
-    while (! shown && juce::Time::getMillisecondCounter() < end)
-    {
-        juce::dispatchNextMessageOnSystemQueue (true);
-        juce::Thread::sleep (5);
-        shown = e.status().startsWith ("PRESETS FOLDER: ");
-    }
+    runUntil ([&] { return e.status().startsWith ("PRESETS FOLDER: "); });
     // The path comes first, the home folder as "~" (the tests' home is a temporary folder), so
     // the status line shows it whole; it stays for ten seconds.
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
@@ -131,3 +173,17 @@
     e.main.refreshTick();
     EXPECT_TRUE (e.status().startsWith ("PRESETS FOLDER: ")) << "still there after 3.5 seconds";
 }
+
+TEST (FolderOpener, TheStatusLineDoesNotNameTheFolderWhenItOpens)
+{
+    OpenerOnPath path (recordingOpener);
+    KorvaneAudioProcessor processor { thisPlugin::setup() };
+    testsupport::LiveEditor e (processor);
+    e.main.handleMenuResult (6); // "Reveal User Presets Folder"
+    const auto argument = path.folder.getChildFile ("argument");
+    runUntil ([&] { return argument.loadFileAsString().isNotEmpty(); });
+    EXPECT_EQ (argument.loadFileAsString(), processor.getPresetsFolder().getFullPathName());
+    // Time for the opener's end to be noticed, and for a message that should not come.
+    runUntil ([&] { return e.status().startsWith ("PRESETS FOLDER: "); }, 1000);
+    EXPECT_FALSE (e.status().startsWith ("PRESETS FOLDER: ")) << e.status();
+}
